When a search from the open Find dialog, or F3 while it is open, finds a word, the match is selected and scrolled into view, but the dialog stays where it is and can sit right on top of it. The user must then drag the dialog away to see the result. The dialog should move off the match by itself when it covers it and the screen has room.

On a hit, `find` sends `EM_SETSEL` with the match's bounds, then `EM_SCROLLCARET`, and returns true. The edit control scrolls the caret into its own client area, but it knows nothing about a dialog floating above it. The Find dialog is modeless and stays open between searches, so a successful search can leave the selection hidden behind it, and the user cannot tell that anything was found.

The right moment to act is straight after `EM_SCROLLCARET`, because only then are the match's coordinates final. I ask the control for the positions of the first and last character of the match with `EM_POSFROMCHAR`. I use `match.end - 1` rather than `match.end`, because a match at the very end of the text has no character at `match.end` and the control may answer -1. The message gives only top-left corners, so the line height and a generous character width come from the metrics of the control's font. The coordinates are read as signed 16-bit values, since a long match can begin left of the client area. If word wrap puts the match on two or more lines, I take the full client width between them.

Another way would be to move the dialog to a fixed corner after each hit, but that would override a position the user has chosen even when nothing is covered. So the dialog moves only when its rectangle really intersects the match. It keeps its horizontal position and size, and goes just below the match or, if the monitor's work area has no room there, just above it. `SWP_NOACTIVATE` and `SWP_NOZORDER` leave the focus and stacking alone, so pressing Enter repeatedly in the dialog keeps working.

Take a work area from 0 to 1040 vertically and a dialog from 200 to 350 over a match from 240 to 256. Today the dialog stays at 200 and hides the match; with the change its top becomes 256. With the dialog from 900 to 1050 and the match from 950 to 966, the space below would end at 1116, past 1040, so the top becomes 800 and the bottom edge touches the match at 950. Touching edges do not count as an intersection, so a second search landing on the same place moves nothing. If neither side has room, the dialog stays put, since pushing it partly off the screen would be worse.

Only the dialog held by `box_` is concerned, which is the Find dialog; Replace has a box of its own, and its dialog is not moved here. With no Find dialog open, F3 does no extra work. The selection and the return value are unaffected. A test should place the dialog over a known match, search, and check that the two rectangles no longer intersect. It should also check that a dialog clear of the match keeps its position, and cover a match near the bottom of the work area.

@@ -20,6 +20,41 @@
 }
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Where the edit control shows the match, in screen coordinates; a match that
+// word wrap breaks takes the control's whole width.
+RECT place_of(HWND edit, const text_match& match) {
+  const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, match.start, 0);
+  const LRESULT last = SendMessageW(edit, EM_POSFROMCHAR, match.end - 1, 0);
+  TEXTMETRICW metrics = {};
+  const HDC dc = GetDC(edit);
+  const HGDIOBJ font_before = SelectObject(dc, HGDIOBJ(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, font_before);
+  ReleaseDC(edit, dc);
+
+  RECT place = {};
+  if (HIWORD(first) != HIWORD(last)) GetClientRect(edit, &place);
+  else place = {short(LOWORD(first)), 0, short(LOWORD(last)) + metrics.tmMaxCharWidth, 0};
+  place.top = short(HIWORD(first));
+  place.bottom = short(HIWORD(last)) + metrics.tmHeight;
+  MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves a dialog that covers `place` just below it, or above it where the
+// screen has no room below; with no room on either side it stays.
+void uncover(const RECT& place, HWND dialog) {
+  RECT box = {}, covered = {};
+  if (!GetWindowRect(dialog, &box) || !IntersectRect(&covered, &box, &place)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG height = box.bottom - box.top;
+  const LONG top = place.bottom + height <= monitor.rcWork.bottom ? place.bottom : place.top - height;
+  if (top < monitor.rcWork.top) return;
+  SetWindowPos(dialog, nullptr, box.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -161,6 +196,8 @@
   }
   SendMessageW(edit, EM_SETSEL, match.start, match.end);
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  // The control scrolls the match into its own view, under the dialog or not.
+  if (box_.dialog()) uncover(place_of(edit, match), box_.dialog());
   return true;
 }
 
